load_description() gives up as soon as the first file found for a terminal name turns out to be unreadable, too long or malformed. One truncated entry in a private directory therefore hides an intact description of the same terminal in a later search directory, and the program behaves as if the terminal were unknown.

A damaged entry should not block the lookup. Loading should carry on in the existing search order and return the first description that can actually be read and parsed, or nothing when there is none. find_description_file() must keep returning the same path as today.

Today load_description() asks find_description_file() for one path, reads that path with read_capped() and passes the bytes to parse_description(). The search ends inside find_description_file(), at the first candidate for which is_readable_file() is true. Whatever goes wrong afterwards is final: if read_capped() returns nothing, load_description() returns std::nullopt, and if parse_description() rejects the bytes, its empty result goes straight to the caller. The comment at the top of the source states this rule openly.

The cause is that the choice of a file and the judgement of its contents happen in separate steps, and only the first step knows about the other candidates. By the time the contents prove to be bad, the list of directories is gone. A search over several directories exists so that one can stand in for another, yet it does so only when a file is absent or cannot be looked at, and not when it is found but useless.

Take the term "xterm" and suppose search_directories() returns /opt/ti and then /usr/share/terminfo. Let /opt/ti/x/xterm be a file cut off halfway, and let /usr/share/terminfo/x/xterm be intact. Under the present lines find_description_file() returns /opt/ti/x/xterm, parse_description() refuses its bytes, and load_description() yields std::nullopt. With the new behaviour the loop tries /opt/ti/x/xterm, gets nothing, tries /opt/ti/78/xterm, which does not exist, and then returns the description parsed from /usr/share/terminfo/x/xterm. The color console starts from load_description(), so it then has a description to work with where it has none now.

The simplest local fix would be to have find_description_file() parse each file before returning its path. I reject that because it changes what a public function answers. Its tests compare exact paths, and it currently promises a location without judging the contents. It would also make load_description() read and parse the chosen file twice, or force the parsed result through an interface that returns only a path. So find_description_file() keeps its meaning, and only the loading side becomes more persistent.

Both functions still need the same candidates in the same order, and two copies of the nested loop would sooner or later drift apart. I therefore move the name check, the two subdirectory names and the loop over search_directories() into a file-local helper, candidate_paths(), which returns the full list of paths. For a refused name the list is empty, so both public functions fall through to std::nullopt without a check of their own. A callback that visits candidates one at a time would avoid building the later paths, but each directory contributes only two short paths, and a plain vector keeps both callers down to a simple loop.

On top of that list, find_description_file() returns the first path that passes is_readable_file(), which is the test it applies today. load_description() instead calls a second small helper, read_description(), which combines read_capped() and parse_description() for one path and returns nothing if either fails. The loop returns the first description it gets.

I leave is_readable_file() out of the loading loop on purpose. File::open() with read access is documented to accept an existing regular file and to refuse anything else without waiting, so a directory or a FIFO at a candidate path simply counts as a failed read. Probing the kind first would add a system call for every candidate and leave a gap in which the file can disappear between the probe and the open. With a single attempt, a missing file, a file without read permission and a file above max_description_size all lead to the next candidate.

Continuing after a failure makes repeated directories slightly more expensive. The search list comes from environment variables, so the same directory can probably appear twice. Until now the second occurrence cost at most two more probes, because the first file found ended the search. With the new loop a damaged file in such a directory would be read and parsed again, only to fail the same way. candidate_paths() therefore drops a path that is already in the list. Since the first occurrence stays where it is, the path that find_description_file() returns does not change.

One consequence deserves to be written down: the two public functions can now settle on different files. In the example, find_description_file() still returns /opt/ti/x/xterm while load_description() returns the contents of the file under /usr/share/terminfo. That is acceptable, because the first function reports where an entry lies and the second delivers a usable description. The comment at the top must say so, since its present claim that the first file is final becomes false for loading. The header's wording for load_description(), nothing when the description is missing or damaged, still fits when no candidate is usable.

The existing tests expect no description for the names "broken" and "directory", and for "padded" in one of its two checks. Those expectations hold as long as no later search directory contains a good file of the same name, which is very unlikely for such invented names, though the environments used there should still be checked.

New tests should pin down the fallback itself. One should place a malformed file in the first directory and a valid one in the second, and expect the valid description from load_description() while find_description_file() still returns the first path. Another should put the bad file under "x" and the good one under "78" in the same directory, because the fallback also applies between the two subdirectories. A third should make the first file longer than max_description_size, so that the failure comes from reading and not from parsing. A last one should damage both files and expect nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal name into its parsed description by trying two subdirectories of each search
- * directory. load_description() drives the steps: find_description_file() checks the name and
- * walks the list from search_directories(), read_capped() loads the bytes and parse_description()
- * decodes them. The first file found is final: if it cannot be read or parsed, later directories
- * are not tried.
+ * directory. candidate_paths() checks the name and lists the places to look, built on
+ * search_directories(); both lookups walk that list in order. find_description_file() stops at the
+ * first file that is there, without judging its contents. load_description() stops at the first
+ * one that read_capped() can load and parse_description() can decode: a damaged file is passed
+ * over, so the two can settle on different files.
  */
 #include "runner/color/terminfo_search.hpp"
 
@@ -12,7 +13,9 @@
 #include "platform/file.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace runner::terminfo {
 namespace {
@@ -31,6 +34,28 @@
     return {digits[byte >> 4], digits[byte & 0x0f]};
 }
 
+// The paths where a description of `term` may lie, in search order, whether or not a file is
+// there; none when the name is refused.
+std::vector<std::filesystem::path> candidate_paths(std::string_view term, const EnvironmentLookup& env) {
+    if (!is_plain_file_name(term)) return {};
+    const std::string name(term);
+    const std::string by_letter(1, term.front());
+    // For "xterm" the subdirectories are "x" and then "78". Taking the first character relies on
+    // the name check above, which refuses an empty name.
+    const std::string by_code = hex_byte(static_cast<unsigned char>(term.front()));
+    std::vector<std::filesystem::path> paths;
+    for (const auto& directory : search_directories(env)) {
+        for (const auto& subdirectory : {by_letter, by_code}) {
+            auto candidate = directory / subdirectory / name;
+            // A directory listed twice adds nothing: a file that failed once would only be read
+            // again to fail the same way.
+            if (std::find(paths.begin(), paths.end(), candidate) != paths.end()) continue;
+            paths.push_back(std::move(candidate));
+        }
+    }
+    return paths;
+}
+
 // A file that cannot be looked at is passed over like a missing one.
 bool is_readable_file(const std::filesystem::path& path) {
     std::optional<platform::EntryKind> kind;
@@ -45,6 +70,14 @@
     std::string bytes;
     if (file.read_to_end(bytes, max_description_size) || bytes.size() > max_description_size) return std::nullopt;
     return bytes;
+}
+
+// The description held by one file; nothing when the file is missing, unreadable, too long or
+// malformed.
+std::optional<Description> read_description(const std::filesystem::path& path) {
+    const auto bytes = read_capped(path);
+    if (!bytes) return std::nullopt;
+    return parse_description(std::string_view(*bytes));
 }
 
 }  // namespace
@@ -82,27 +115,19 @@
 }
 
 std::optional<std::filesystem::path> find_description_file(std::string_view term, const EnvironmentLookup& env) {
-    if (!is_plain_file_name(term)) return std::nullopt;
-    const std::string name(term);
-    const std::string by_letter(1, term.front());
-    // For "xterm" the subdirectories are "x" and then "78". Taking the first character relies on
-    // the name check above, which refuses an empty name.
-    const std::string by_code = hex_byte(static_cast<unsigned char>(term.front()));
-    for (const auto& directory : search_directories(env)) {
-        for (const auto& subdirectory : {by_letter, by_code}) {
-            auto candidate = directory / subdirectory / name;
-            if (is_readable_file(candidate)) return candidate;
-        }
+    for (const auto& candidate : candidate_paths(term, env)) {
+        if (is_readable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 std::optional<Description> load_description(std::string_view term, const EnvironmentLookup& env) {
-    const auto path = find_description_file(term, env);
-    if (!path) return std::nullopt;
-    const auto bytes = read_capped(*path);
-    if (!bytes) return std::nullopt;
-    return parse_description(std::string_view(*bytes));
+    // No look at the kind of file first: opening refuses whatever is not a regular file, and that
+    // counts as one more failed candidate.
+    for (const auto& candidate : candidate_paths(term, env)) {
+        if (auto description = read_description(candidate)) return description;
+    }
+    return std::nullopt;
 }
 
 }  // namespace runner::terminfo
